Proposed names for new containers and decrypted files are cut to 255 bytes, whatever folder they are meant for. Some file systems take less: an eCryptfs home folder, for example, accepts only 143 bytes per name. There a long source name leads to a proposal that cannot be created, so encrypting or decrypting with the suggested name fails. Please make both kinds of proposal fit what the target folder accepts, including the numbered names used on collision. Folders that take 255 bytes or more, or that give no usable limit, should get the same proposals as today.

Both proposal functions end in the same loop: they build a candidate with FitName, ask Taken whether it exists, and try the next number if it does. FitName measures every name against kMaxNameBytes, which is fixed at 255. That is right for the common Linux file systems, but the limit is really a property of the file system that holds the folder. eCryptfs is the well-known exception, because its encoded names leave room for only 143 bytes.

The failure is quiet at the point where the name is chosen. Taken returns true only when lstat succeeds. For a component longer than the file system accepts, lstat fails with ENAMETOOLONG, so Taken answers false and the loop takes the name as free. The proposal is then returned as if it were good, and the error appears only when something tries to create the file. The command-line tool uses the proposal directly as its destination when no output is given, so there the user has made no choice that could be blamed.

Take a source in such a folder whose stem is 135 letters "a" and whose extension is ".mp4". The tag is "[mp4]" and the container extension is ".quenl", so the full name has 135 + 5 + 6 = 146 bytes. Under the present lines 146 is below 255, FitName returns it whole, and the folder refuses it. With a limit of 143, the tag and extension take 11 bytes, which is well under half the room, so the stem is cut to 132 letters and the name is exactly 143 bytes. If that one is taken, " #1" adds 3 bytes, the stem drops to 129 letters, and the result is again 143 bytes.

Decryption reaches the limit sooner, because its name joins the container's stem and the stored name. A container with 132 letters plus "[mp4].quenl" that holds a 135-letter name with ".mp4" gives 137 + 1 + 139 = 277 bytes. Today that is cut to 255 bytes, which is still 112 too many for the folder. With the folder's own limit, the part before ".mp4" is cut to 139 bytes and the whole name is 143.

The direct way to learn the limit is pathconf with _PC_NAME_MAX on the target directory. This code already calls lstat, so one more POSIX call fits in, and it needs only unistd.h. Simply lowering the constant to 143 would be shorter, but it would change the proposals for long names in every ordinary folder. Trying to create a file and shortening the name on failure would be worse, because a function that only proposes a name should not touch the folder.

The answer from pathconf needs some care. It returns -1 both for an error, such as a folder that does not exist, and for a file system without a fixed limit. Some file systems may also report zero or another meaningless small value. POSIX guarantees at least 14 bytes for a name, so I treat anything below 14 as no usable answer and fall back to 255, which is the present behaviour. The floor also keeps the subtraction in FitName safe: " #" and the longest positive int need 12 bytes, so limit minus the size of the unique part cannot wrap around.

Large answers matter too. FAT on Linux can report more than 255 bytes, because it counts characters that may each take several bytes. If I took that number as it stands, long names there would come out longer than they do now. So kMaxNameBytes stays as an upper bound, and the folder's limit can only lower it. In a folder that reports 255 or more, FitName therefore gets the value 255 that it uses today.

The directory string has one special case. For a source given as a bare file name the directory part is presumably empty, and pathconf on an empty path fails. Such a candidate is looked up relative to the current directory, so I ask about "." in that case. A directory with its trailing slash can be passed as it is.

FitName itself keeps its shape and takes the limit as a parameter. The half-the-room rule has to use the same number, because otherwise, with a limit of 143, a tag and extension of 120 bytes would leave almost nothing of the stem. With 143 the threshold is 71 bytes instead of 127. Above it the stem, tag and extension are shortened together, so the end of the extension can be lost, just as already happens with very long extensions. I leave that rule alone, because it is a separate decision from the size of the room.

The two loops differ only in the tag and extension they pass, and each would now need the same limit lookup before it starts. I prefer one helper that asks for the limit once and then runs the loop, so that encryption and decryption cannot drift apart on this point. Asking inside FitName would repeat the system call for each number tried, and it would mix a pure string function with the file system. Numbering still starts with the plain name and goes on to " #1", and the unique part still survives every cut, so the loop keeps producing distinct names.

The signatures of the public functions do not change, so the dialogs and the tools need no adjustment. The comment on the declarations speaks of 255 bytes, which remains true as the most a proposed name can have, although it would be worth a word about smaller limits when that header is next touched.

A test on an ordinary temporary folder should pin down that a long name still comes out at the same 255 bytes as before, with and without a collision. It can also read pathconf for its own folder and check that both proposals stay within that value and can be created; this check becomes stricter by itself wherever the folder is on eCryptfs. A source path in a folder that does not exist should still give a proposal cut to 255 bytes. The 143-byte case needs a suitable mount, so it has to be checked by hand or in an environment that provides one.

@@ -1,7 +1,9 @@
 #include "names.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <locale>
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-// The longest file name (one path component) the file systems take, in bytes.
+// The longest file name (one path component) ever proposed, in bytes: what the common file
+// systems take.
 constexpr size_t kMaxNameBytes = 255;
+// The least POSIX lets a file system take; a smaller answer is not a limit to go by.
+constexpr size_t kMinNameBytes = 14;
+
+// The longest file name to propose in the folder dir (empty: the current one), in bytes. Some
+// file systems take less than kMaxNameBytes (eCryptfs: 143). A folder that cannot be asked, or
+// has no usable answer, counts as a common one; one that takes more does not raise the limit.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < static_cast<long>(kMinNameBytes)) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
 
 // The first at most n bytes of a UTF-8 text, never ending inside a character.
 std::string Utf8Prefix(const std::string& text, size_t n) {
@@ -22,15 +36,16 @@
   return text.substr(0, n);
 }
 
-// stem + tag + unique + ext as one file name of at most kMaxNameBytes: the stem is shortened
-// first; when tag, unique and ext alone take more than half the room, stem, tag and ext are
-// shortened together. The unique part (" #n") always survives, so proposals stay distinct.
+// stem + tag + unique + ext as one file name of at most limit bytes (a NameLimit): the stem is
+// shortened first; when tag, unique and ext alone take more than half the room, stem, tag and
+// ext are shortened together. The unique part (" #n") always survives, so proposals stay
+// distinct.
 std::string FitName(const std::string& stem, const std::string& tag, const std::string& unique,
-                    const std::string& ext) {
+                    const std::string& ext, size_t limit) {
   const std::string keep = tag + unique + ext;
-  if (stem.size() + keep.size() <= kMaxNameBytes) return stem + keep;
-  if (keep.size() <= kMaxNameBytes / 2) return Utf8Prefix(stem, kMaxNameBytes - keep.size()) + keep;
-  return Utf8Prefix(stem + tag + ext, kMaxNameBytes - unique.size()) + unique;
+  if (stem.size() + keep.size() <= limit) return stem + keep;
+  if (keep.size() <= limit / 2) return Utf8Prefix(stem, limit - keep.size()) + keep;
+  return Utf8Prefix(stem + tag + ext, limit - unique.size()) + unique;
 }
 
 // A name is taken by any directory entry: a file, a folder, a link (even one leading nowhere,
@@ -42,6 +57,18 @@
 
 std::string Unique(int n) { return n == 0 ? std::string() : " #" + std::to_string(n); }
 
+// The path in dir of the first name that is not taken there: stem + tag + ext, then the same
+// with " #1", " #2", ... before ext, each cut to what the folder takes.
+std::string FirstFreeName(const std::string& dir, const std::string& stem, const std::string& tag,
+                          const std::string& ext) {
+  const size_t limit = NameLimit(dir);
+  std::string candidate;
+  for (int n = 0; n == 0 || Taken(candidate); ++n) {
+    candidate = dir + FitName(stem, tag, Unique(n), ext, limit);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string GetNewEncryptFileName(const std::string& sourcePath) {
@@ -49,11 +76,7 @@
   std::string tag = "[" + (ext.empty() ? std::string() : ext.substr(1)) + "]";
   std::string dir = ExtractFilePath(sourcePath);
   std::string stem = ChangeFileExt(ExtractFileName(sourcePath), "");
-  std::string candidate;
-  for (int n = 0; n == 0 || Taken(candidate); ++n) {
-    candidate = dir + FitName(stem, tag, Unique(n), EncryptVideoExt);
-  }
-  return candidate;
+  return FirstFreeName(dir, stem, tag, EncryptVideoExt);
 }
 
 std::string SanitizeStoredName(std::u16string_view stored) {
@@ -75,9 +98,7 @@
   std::string name = ChangeFileExt(ExtractFileName(containerPath), "") + "_" + stored;
   std::string ext = ExtractFileExt(name);
   std::string stem = name.substr(0, name.size() - ext.size());
-  std::string candidate;
-  for (int n = 0; n == 0 || Taken(candidate); ++n) candidate = dir + FitName(stem, "", Unique(n), ext);
-  return candidate;
+  return FirstFreeName(dir, stem, "", ext);
 }
 
 char16_t PasswordFieldChar(char16_t c) {
